The random greedy takes a start position in the job ordering, but its tests call it with position 0 at the one place where they pass a position. A greedy that ignored the position, or used up a different amount of the random stream for later positions, would pass unnoticed.

The tests should cover other start positions too. They should check that the chosen job comes first, that every job appears once, that the reported flowtime is right and that the random draws stay as expected. They should also pin that the random construction equals the greedy from position 0.

The weak point is the helper `rand_values_consumed`. It builds the blended ordering, seeds the stream, calls `random_greedy(ordering, out, 0)` and then counts the steps from the seeded state to the state the call leaves. The third argument is the start position, and here it is the literal 0. The tests that count stream values go through this helper, so their counts hold for one start position only.

As I know the program, `random_greedy` places `ordering[start]` first, fills the rest greedily, and draws one mixing weight per evaluated candidate. The start position is therefore a real input with two visible consequences. It decides the first job of the result, and it should not change how many weights are drawn, because the number of open jobs at each later position is the same whichever job is placed first.

Neither consequence is checked today. Suppose the greedy ignored its third argument and always began with `ordering[0]`. The present helper would still see a correct flowtime and a correct count, because it asks for position 0 anyway. The mistake would surface only as a loss of variety in whatever uses other positions, which is hard to trace back to the greedy.

The helper is the right place to open this up. I give `rand_values_consumed` a `start` parameter and pass it on to the greedy. I prefer an explicit parameter to a default of 0, because a default would let a future case fall back to the first position without saying so. The helper is local to this test's anonymous namespace, so changing its signature affects only the calls beside it, and each of them now states its position.

With the position in hand, the helper can also check the sequence it gets back. It already compares the returned value with `total_flowtime(out)`. I add that `out[0]` equals `ordering[start]` and that the sequence holds every job once. The second check matters for later positions in particular. A greedy that marked `ordering[0]` as scheduled while placing another job would repeat one job and lose another, and a flowtime comparison alone could agree on such a broken sequence.

The permutation check already exists inline in the test for instance 0, where it copies 20 jobs, sorts them and compares them with 0 to 19. I move it into `expect_every_job_once`, which uses `job_count` instead of the literal. That alone would weaken the instance 0 test slightly, since a wrong `job_count` would shrink the range that is checked. I therefore assert there that `job_count` is 20 before calling the shared function, so the old strength stays.

For the 200-job case, the expected count is 200 * 199 / 2, which is 19900 values. The present line checks this with seed 100 from position 0. The new lines check the same number from positions 0, 1, 100 and 199. I choose the two ends, a neighbour of the first position and one in the middle, because an indexing mistake most likely shows there, and running every position would repeat a large construction 200 times for little more information.

The 20-job case is small enough to run from every position. Seeds 127 and 402 each meet one value that is drawn again, so 190 draws take 191 values. The present lines give 191 for seed 127 from position 0. Under the new lines, position 5 with the same seed must also give 191, and in addition `out[0]` must be `ordering[5]`. The retried value sits in the stream and not in the schedule, so the total cannot depend on the position. The failure message names both the seed and the position, since either alone would not identify the failing run.

The test of the draw bounds searches for a seed whose stream separates the three redraw rules, then compares one count. I keep the search as it is and compute the expected count once, because it does not depend on the start. Then I compare it for positions 0, `n / 2` and `n - 1`. For 74 jobs these are 0, 37 and 73, so the last one is the highest valid index and the case stays inside the ordering. This confirms that the bounds follow the job count and not the position.

I also want a direct case that does not hide the first-job property inside a counting helper. For instance 35, it runs the greedy from every position with the same seed, compares the first job with the ordering, and collects the first jobs into a sequence of their own. That collection must again hold every job once. This catches a subtle possibility: if the ordering itself repeated a job, comparing `out[0]` with `ordering[start]` would still succeed, but the collected first jobs would not form a permutation.

Position 0 keeps a special meaning, because `random_construction` is the greedy from the first job of the blended ordering. I pin that relation with seed 7 by comparing the value, the sequence and the final `rand_state`. Comparing the state matters as well as the sequence, since an extra draw after the last placement would leave the sequence equal and still shift every later random decision in the same stream.

I stay with valid positions only. What the greedy should do with a negative position or one at or beyond `job_count` is not something I can derive from its contract, so expecting a particular result would be an invention. I also avoid expecting different flowtimes from different positions, because two distinct sequences may well share a total. The checks rest on the first job, the permutation, the recomputed flowtime and the stream, all of which follow from what the greedy promises.

@@ -17,15 +17,25 @@
 
 using testing_support::set_random_instance;
 
-// The number of rand() values one random_greedy call takes from the stream
-// seeded with seed: the steps from the seeded state to the state it leaves.
-int rand_values_consumed(std::uint32_t seed) {
+// Checks that out holds every job of the current instance exactly once.
+void expect_every_job_once(const job_t* out) {
+    std::vector<job_t> jobs(out, out + job_count);
+    std::sort(jobs.begin(), jobs.end());
+    for (int j = 0; j < job_count; ++j) EXPECT_EQ(jobs[j], j);
+}
+
+// The number of rand() values one random_greedy call from position start of
+// the blended ordering takes from the stream seeded with seed: the steps
+// from the seeded state to the state it leaves. Checks the sequence as well.
+int rand_values_consumed(std::uint32_t seed, int start) {
     sequence ordering;
     sequence out;
     build_job_ordering(ordering_variant::blended, ordering);
     srand(seed);
-    const flowtime_t value = random_greedy(ordering, out, 0);
+    const flowtime_t value = random_greedy(ordering, out, start);
     EXPECT_EQ(value, total_flowtime(out));
+    EXPECT_EQ(out[0], ordering[start]) << start;
+    expect_every_job_once(out);
     const std::uint32_t after = rand_state;
     srand(seed);
     int steps = 0;
@@ -58,16 +68,17 @@
         const flowtime_t value = random_construction(out);
         EXPECT_EQ(out[0], 2);
         EXPECT_EQ(value, total_flowtime(out));
-        std::vector<job_t> jobs(out, out + 20);
-        std::sort(jobs.begin(), jobs.end());
-        for (int j = 0; j < 20; ++j) EXPECT_EQ(jobs[j], j);
+        ASSERT_EQ(job_count, 20);
+        expect_every_job_once(out);
     }
 }
 
 TEST(RandomGreedy, TwoHundredJobsTakeOneValuePerCandidate) {
     load_instance(90);
     ASSERT_EQ(job_count, 200);
-    EXPECT_EQ(rand_values_consumed(100), 200 * 199 / 2);
+    for (int start : {0, 1, 100, 199}) {
+        EXPECT_EQ(rand_values_consumed(100, start), 200 * 199 / 2) << start;
+    }
 }
 
 // Instance 0 draws 190 times from (0, 1). Seed 127 meets a 32767 among
@@ -76,7 +87,10 @@
     load_instance(0);
     for (std::uint32_t seed : {127u, 402u}) {
         ASSERT_EQ(values_for_draws(seed, 20, {0, 32767}), 191) << seed;
-        EXPECT_EQ(rand_values_consumed(seed), 191) << seed;
+        // The retries belong to the stream, not to the job placed first.
+        for (int start = 0; start < job_count; ++start) {
+            EXPECT_EQ(rand_values_consumed(seed, start), 191) << seed << " from " << start;
+        }
     }
 }
 
@@ -95,8 +109,47 @@
             const int c = values_for_draws(seed, n, rules[2]);
             if (a != b && b != c) break;
         }
-        EXPECT_EQ(rand_values_consumed(seed), values_for_draws(seed, n, rules[rule])) << n;
+        const int expected = values_for_draws(seed, n, rules[rule]);
+        for (int start : {0, n / 2, n - 1}) {
+            EXPECT_EQ(rand_values_consumed(seed, start), expected) << n << " from " << start;
+        }
     }
+}
+
+// The start position picks the first job: over all positions every job of
+// the instance comes first once.
+TEST(RandomGreedy, EachStartPutsItsOwnJobFirst) {
+    load_instance(35);
+    sequence ordering;
+    sequence out;
+    sequence first_jobs;
+    build_job_ordering(ordering_variant::blended, ordering);
+    for (int start = 0; start < job_count; ++start) {
+        srand(7);
+        const flowtime_t value = random_greedy(ordering, out, start);
+        EXPECT_EQ(value, total_flowtime(out)) << start;
+        EXPECT_EQ(out[0], ordering[start]) << start;
+        first_jobs[start] = out[0];
+    }
+    expect_every_job_once(first_jobs);
+}
+
+// random_construction is the greedy from position 0 of the blended ordering:
+// the same value and sequence, and the stream left in the same state.
+TEST(RandomGreedy, ConstructionIsTheGreedyFromPositionZero) {
+    load_instance(35);
+    sequence ordering;
+    sequence constructed;
+    sequence out;
+    build_job_ordering(ordering_variant::blended, ordering);
+    srand(7);
+    const flowtime_t a = random_construction(constructed);
+    const std::uint32_t after = rand_state;
+    srand(7);
+    const flowtime_t b = random_greedy(ordering, out, 0);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(std::equal(constructed, constructed + job_count, out));
+    EXPECT_EQ(rand_state, after);
 }
 
 // The same seed gives the same sequence; the stream decides the sequence.
